The dividers on the statistics page can be dragged, but there is no way back. Once someone has pulled one out of place, the only way to recover the starting arrangement is to move it by eye, and the counter lists were given sizes that fit their rows and captions. Double-clicking a divider should put the two parts beside it back: the part that keeps its size when the window changes gets its starting size again, and the other part takes the remaining room, at the window's present size. Dragging and window resizing should go on working as they do now.

The statistics page is built from five nested `QSplitter` objects: `counterAndGraph`, `halves`, `left`, `right` and `rightTop`. Each of them has exactly two parts and one divider. The constructor takes care over the starting sizes. For example, the ICMP list gets the height of its header and rows plus a horizontal scroll bar, and `tcpHeight` goes to the TCP list. That care is spent only once, while the page is built.

After that the dividers belong to the user. A plain `QSplitter` handle reacts to a drag and gives a double click no meaning of its own, so after a drag the starting height of the ICMP list exists nowhere the user can reach. The value is a temporary inside the call to `right->setSizes`, and nothing remembers it. The need, then, is for each splitter to know the starting size of one of its parts and to have a gesture that applies it.

Which part to remember is already settled by the stretch factors. In `halves`, `left`, `rightTop` and `counterAndGraph`, part 0 has stretch 0 and part 1 has stretch 1. In `right` it is the other way round, because there the ICMP list at index 1 keeps its size. The part with stretch 0 is the one whose starting size means something at any window size, and the other part is whatever is left over. So a single index and a single size describe each splitter completely.

That suggests a small subclass, `PartsSplitter`, with one method, `KeepPart(part, size)`. It stores the index and the size and sets both stretch factors. It also takes over the two settings that all five splitters share: children cannot be collapsed, and the handle is `kStatisticsDividerWidth` wide. The two loops at the end of the constructor and the separate lines for `counterAndGraph` and `right` then shrink to one call per splitter. The stretch rule and the restore rule can no longer disagree, since both come from the same argument.

The obvious shortcut would be to remember the complete list passed to `setSizes` at the start and pass it again. I do not want that, because those numbers belong to the designed window. At another window size their sum is wrong, and Qt documents that `setSizes` distributes surplus or missing space by the relative weight of the sizes. `RestoreParts` therefore adds up the present `sizes()`, gives the kept part its remembered size and hands the difference to the other part. The request then already fits the window as it is.

Take `halves` with `halfWidths.left` at 385, which is the designed width of the left half. In a window where the two halves share 1000 pixels, the user drags the divider until they are 600 and 400. Today a double click there leaves them at 600 and 400. With the new handler the total is 1000, the kept part gets 385 and the rest is 615, so `setSizes` receives 385 and 615. For `right` the order is reversed: with a total of 600 and an `icmpHeight` of 290, the request is 310 and 290.

A window can also be too small for the remembered size. If `right` has only 250 pixels to share and `icmpHeight` is 290, the difference is negative, so it is clamped to 0. Because children are not collapsible, a requested size of 0 does not hide the part; Qt raises it to the part's minimum and takes the shortage from the other one. The user sees the kept part as large as the window permits, which is what the same stretch factors do when a window shrinks.

`counterAndGraph` is a special case, since the constructor never calls `setSizes` on it. `QSplitter` then starts from the size hints, so the starting height of the counters is the hint of `halves`. That hint is only meaningful once the lists exist, because at the place where the stretch factors of `counterAndGraph` are set now, `halves` is still empty. For this reason its `KeepPart` call moves to the end of the constructor, after the calls for the inner splitters. The window is probably not shown until the constructor is done, so setting the stretch factors later should not alter the first layout.

For the gesture, I override `createHandle` and return a `DividerHandle`, which is the extension point `QSplitter` offers. An event filter on each handle would also work, but it would need a separate `QObject` and a way to get from the handle to its remembered size. The handle already knows its `splitter()`, and only `PartsSplitter` creates this type of handle, so the `static_cast` is safe. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and the source file needs no generated moc include.

One detail of the mouse sequence matters. The double-click event arrives when the button goes down for the second time, and the divider jumps away from the cursor at that moment while the button is still held. `QSplitterHandle` treats any move with the left button held as a drag, so a tremble of one pixel before the release would pull the divider straight back to the cursor. The handle therefore sets `restored_` on the double click and swallows moves until the left button is released. The release itself still goes to the base class, which resets its pressed state.

Double clicks with other buttons go to the base class as before. An ordinary drag is unaffected too, because `restored_` is false then and `mouseMoveEvent` forwards every move. The first click of a double click only presses and releases the handle, so it does not shift anything unless the mouse really moves.

I considered recomputing the sizes at each double click, so that they would follow columns shown later, such as the IPv6 ones. That would make the gesture mean something other than going back: the same double click could give a different width depending on an option. A plain `int` per splitter is simpler and predictable. I also leave out a tooltip that announces the gesture, because the texts a user sees are defined in the shared text headers and this change should not start a second place for them.

A test should show the page at a size larger than designed, record `sizes()` of the splitter named `StatisticsHalves`, move its divider with `setSizes`, and double-click `handle(1)` with the left button. The sizes should match the recorded ones. The same check on the splitter that holds the ICMP list covers the case where the kept part is the second one. A third case should send a move with the left button held between the double click and the release and expect the divider to stay where it was restored. `findChild<QSplitter*>` still finds the splitters, because the object names stay and the new class derives from `QSplitter`.

@@ -1,6 +1,7 @@
 #include "qt/statistics_page.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
@@ -60,31 +61,95 @@
            2 * list.frameWidth();
 }
 
+// Two parts with a divider between them that the person can move. One part keeps its size when
+// the window's changes, the other takes what the window adds or takes away. A double click on
+// the divider gives the kept part its starting size again.
+class PartsSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // The part (0 or 1) that keeps its size, and its starting size; both parts are there.
+    void KeepPart(int part, int size) {
+        keptPart_ = part;
+        keptSize_ = size;
+        setStretchFactor(part, 0);
+        setStretchFactor(1 - part, 1);
+        setChildrenCollapsible(false);
+        setHandleWidth(kStatisticsDividerWidth);
+    }
+
+    void RestoreParts() {
+        // The other part takes the room there is now, not what it had in the designed window.
+        const QList<int> now = sizes();
+        const int rest = std::max(0, now.at(0) + now.at(1) - keptSize_);
+        setSizes(keptPart_ == 0 ? QList<int>{keptSize_, rest} : QList<int>{rest, keptSize_});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int keptPart_ = 0;
+    int keptSize_ = 0;
+};
+
+// The divider of a PartsSplitter.
+class DividerHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored_ = true;
+        static_cast<PartsSplitter*>(splitter())->RestoreParts();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is still down after the double click: a small move must not drag the
+        // divider back to the mouse.
+        if (!restored_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            restored_ = false;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool restored_ = false;
+};
+
+QSplitterHandle* PartsSplitter::createHandle() {
+    return new DividerHandle(orientation(), this);
+}
+
 }  // namespace
 
 StatisticsPage::StatisticsPage(QTabWidget& pages, MainShell& shell, PageLists& lists) {
     TabSheet6 = AddPage(pages, "TabSheet6", FromUtf8(kPageCaptions[PageStatistics]));
     QWidget* page = TabSheet6;
     // The counters above, the throughput graph below; the graph takes what the window adds.
-    auto* counterAndGraph = new QSplitter(Qt::Vertical, page);
+    auto* counterAndGraph = new PartsSplitter(Qt::Vertical, page);
     counterAndGraph->setObjectName(QStringLiteral("StatisticsAndGraph"));
     FillLayout(page)->addWidget(counterAndGraph);
-    auto* halves = new QSplitter(Qt::Horizontal, counterAndGraph);
+    auto* halves = new PartsSplitter(Qt::Horizontal, counterAndGraph);
     halves->setObjectName(QStringLiteral("StatisticsHalves"));
     ThroughputGraph = new ThroughputGraphWidget(shell, counterAndGraph);
-    counterAndGraph->setStretchFactor(0, 0);
-    counterAndGraph->setStretchFactor(1, 1);
-    counterAndGraph->setChildrenCollapsible(false);
-    counterAndGraph->setHandleWidth(kStatisticsDividerWidth);
 
-    auto* left = new QSplitter(Qt::Vertical, halves);
+    auto* left = new PartsSplitter(Qt::Vertical, halves);
     lvInt = lists.Create(left, "lvInt", shell.List(ShellList::Interfaces));
     lvIPstat = lists.Create(left, "lvIPstat", shell.List(ShellList::IpStatistics));
     // The lower list takes what the window adds or takes away.
     left->setSizes({kStatisticsTopListHeight, 400});
 
-    auto* right = new QSplitter(Qt::Vertical, halves);
-    auto* rightTop = new QSplitter(Qt::Vertical, right);
+    auto* right = new PartsSplitter(Qt::Vertical, halves);
+    auto* rightTop = new PartsSplitter(Qt::Vertical, right);
     lvTCPstat = lists.Create(rightTop, "lvTCPstat", shell.List(ShellList::TcpStatistics));
     lvUDPStat = lists.Create(rightTop, "lvUDPStat", shell.List(ShellList::UdpStatistics));
     // The TCP and ICMP counters show all their rows, also where the desktop's font makes them
@@ -96,9 +161,9 @@
     rightTop->setSizes({tcpHeight, udpHeight});
     lvICMPstat = lists.Create(right, "lvICMPstat", shell.List(ShellList::IcmpStatistics));
     // Beside the IPv6 columns the ICMP list may need its horizontal scroll bar too.
-    right->setSizes(
-        {udpHeight + tcpHeight, NeededHeight(*lvICMPstat, IcmpStatLabels.size()) +
-                                    lvICMPstat->horizontalScrollBar()->sizeHint().height()});
+    const int icmpHeight = NeededHeight(*lvICMPstat, IcmpStatLabels.size()) +
+                           lvICMPstat->horizontalScrollBar()->sizeHint().height();
+    right->setSizes({udpHeight + tcpHeight, icmpHeight});
 
     // The captions of the counters show whole at the window's designed size.
     const int leftNeeds[] = {
@@ -115,18 +180,13 @@
     KeepCaptionsWhole(lvTCPstat, TcpStatLabels);
     KeepCaptionsWhole(lvUDPStat, UdpStatLabels);
     KeepCaptionsWhole(lvICMPstat, IcmpStatLabels);
-    for (QSplitter* splitter : {halves, left, rightTop}) {
-        // The left and upper parts keep their sizes; the other takes what the window adds or
-        // takes away.
-        splitter->setStretchFactor(0, 0);
-        splitter->setStretchFactor(1, 1);
-    }
-    right->setStretchFactor(0, 1);
-    right->setStretchFactor(1, 0);
-    for (QSplitter* splitter : {halves, left, right, rightTop}) {
-        splitter->setChildrenCollapsible(false);
-        splitter->setHandleWidth(kStatisticsDividerWidth);
-    }
+    // The left and upper parts keep their sizes, but in the right half the ICMP list below does.
+    halves->KeepPart(0, halfWidths.left);
+    left->KeepPart(0, kStatisticsTopListHeight);
+    rightTop->KeepPart(0, tcpHeight);
+    right->KeepPart(1, icmpHeight);
+    // The counters start at the height they ask for, which is known now that their lists exist.
+    counterAndGraph->KeepPart(0, halves->sizeHint().height());
 }
 
 void StatisticsPage::ThroughputChanged() {
